The two side overlays do not follow the same rules. With monochrome output, a side under pressure still gets a thick blue line, although its arrows and the structural elements are drawn in black. And a structural element whose side names an emptied node slot is still drawn, using whatever coordinates the slot holds, and counted, while a pressure side with such a node is skipped. Rework the drawing so that both overlays treat sides alike: entirely black in monochrome, and a side without a used node at both ends neither drawn nor counted. Colour output for sound tables must stay the same.

Both functions do the same basic job for a side: look up the two nodes, convert them with toPage, call MoveTo and LineTo, and increase drawn. Each function has its own version of that sequence, and the two versions have drifted apart in two ways that affect the output. I want the shared part to exist once, so that the rules for which sides count and which colour they get cannot differ between the overlays.

The first difference is the colour. DrawStressPressureSides computes a local called blue, which is kBlack when monochrome is set, and uses it for the first pen, for the brush and for the one-unit pen of the arrows. Inside the loop, however, the pen for the thick line is built with vh::framework::kBlue directly. That pen is the one in place when LineTo runs, so the choice made at the top never reaches the line itself.

Take a symbol unit of 10 with monochrome true. Today the loop selects a pen of width 7 in kBlue, draws the side, and then selects a pen of width 1 in kBlack for the arrows. The result is a blue line with black arrows. With the new lines, sidePen has width 7 and colour kBlack, and arrowPen has width 1 and the same colour. With monochrome false, both pens are kBlue, with the same widths as now.

The second difference is the node test. The pressure loop uses UsedResultNode, which gives null for a number outside the table and also for a slot whose number is 0. The structural loop only checks that both numbers lie between 1 and the size of problem.nodes, and then reads the slots. An emptied slot passes that check, so a member is drawn to a point that no longer belongs to any node.

Suppose the node table has three slots, the third has number 0 and coordinates 0, 0, and a structural side joins nodes 1 and 3. The range check accepts 3, so the present code draws a line from node 1 to the page position of the world origin and returns 1 for that side. With the new lines the lookup of node 3 gives null, no line is drawn, and the side adds 0 to the result. A pressure on the same side is already skipped today, and it stays skipped.

I could correct both faults with two small local changes: replace kBlue in the loop and call UsedResultNode in the structural loop. That would fix today's output, but it would leave two copies of the sequence that allowed the drift. Instead I introduce SideEnds, a pair of node pointers that is true only when both are present, and EndsOf, which fills it through UsedResultNode. DrawSideLine then draws one side with a given pen and tells the caller whether it drew anything, so both counts follow from the same answer.

DrawSideLine takes the pen as an argument and selects it itself. The pressure loop needs this, because the arrows of one side leave the one-unit pen selected and the next side must get the thick pen back. For the structural overlay the repeated selection is redundant, since its pen never changes, but it sets the same value and so does not alter the drawing. The function checks the ends before it selects anything, so a skipped side leaves the context untouched.

OverlayColour holds the monochrome rule. Each overlay passes its own colour, kBlue or kRed, and receives kBlack in monochrome. I build sidePen and arrowPen once before the loop from a single colour value, and the brush uses that value as well. For that, the symbol unit has to be read before the pens, so its declaration moves up. The line width is still unit * 3 / 4 in integer arithmetic.

I do not fold the two loops into one generic walk with callbacks. The structural overlay has nothing to do after its line, while the pressure overlay goes on to the loaded element and its corner order. A callback for that second part would make the longer function harder to read and save very little. The arrow code therefore stays in its loop, and it only uses EndsOf for the two corners it takes from the element.

Some details in the arrow part must not change. The start and end still come from element->nodes[side] and element->nodes[next], because the table's order can be the reverse of the element's. The fluid test still compares action1 with the y of the table side's two nodes and accepts a surface above either one. The line is counted before the loaded element is looked up, so a side without arrows still counts. The draw order within a side stays line first, arrows second.

The previous pen and brush still have to come back at the end. In the pressure function I keep the first SelectPen and SelectBrush calls, which return the values to restore, although the first pen is now sidePen rather than the thin one. No line is drawn between that call and the pen selection inside DrawSideLine, so this has no visible effect. The structural function likewise still saves its pen in previous. The comment at the top of the file should now state the node rule and the monochrome rule, because they hold for both entry points.

An existing test compares the structural count with structuralEdgeCount, and that should still hold for a loaded problem, since its sides probably all name used nodes. New tests should record a pressure side in monochrome and check that both the thick line and the arrows are black, and repeat this in colour to pin kBlue. Another should set the number of one end node to 0, expect both functions to leave that side out of the count, and check that the pen and brush are restored.

@@ -2,9 +2,10 @@
  * Draws two overlays on the mesh from the side table: lines along the sides under pressure, with
  * arrows for the load, and thick lines for structural elements. Both entry points walk that table,
  * turn node coordinates into page points for the given page flag and return the number of lines
- * drawn, after putting back the pens and brush they replaced. For a pressure side, the elements
- * next to it then decide whether arrows follow and which corner order they are drawn in. Neither
- * function changes the problem or the tables.
+ * drawn, after putting back the pens and brush they replaced. A side without a used node at both
+ * ends is neither drawn nor counted, and in monochrome an overlay is black throughout. For a
+ * pressure side, the elements next to it then decide whether arrows follow and which corner order
+ * they are drawn in. Neither function changes the problem or the tables.
  */
 #include "stress/contour/stress_side_drawing.h"
 
@@ -51,29 +52,56 @@
     return a ? first : second;
 }
 
+// The nodes at the two ends of a side. A number outside the node table, or one of an emptied slot,
+// leaves its end null; the side then has no place on the page.
+struct SideEnds {
+    const ResultNode* from = nullptr;
+    const ResultNode* to = nullptr;
+    explicit operator bool() const { return from && to; }
+};
+
+SideEnds EndsOf(const ResultProblem& problem, std::int32_t number1, std::int32_t number2) {
+    return {UsedResultNode(problem.nodes, number1), UsedResultNode(problem.nodes, number2)};
+}
+
+// The one colour of an overlay: its own, or black in monochrome.
+vh::ColorRef OverlayColour(vh::ColorRef colour, bool monochrome) {
+    return monochrome ? vh::framework::kBlack : colour;
+}
+
+// Draws the side as a line with the given pen, which stays selected. False for a side without both
+// ends: nothing is drawn or selected then.
+bool DrawSideLine(vh::DeviceContext& dc, const vh::framework::WorldToPageMapping& toPage,
+                  const SideEnds& ends, const vh::Pen& pen) {
+    if (!ends) return false;
+    const vh::Point from = toPage(ends.from->x, ends.from->y), to = toPage(ends.to->x, ends.to->y);
+    dc.SelectPen(pen);
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+    return true;
+}
+
 }  // namespace
 
 int DrawStressPressureSides(vh::DeviceContext& dc, int pageFlag, const ResultProblem& problem,
                             const StressResultTables& tables, bool shown, bool monochrome) {
     if (!shown) return 0;
     const vh::framework::WorldToPageMapping toPage(pageFlag);
-    const vh::ColorRef blue = monochrome ? vh::framework::kBlack : vh::framework::kBlue;
-    const vh::Pen previousPen = dc.SelectPen(vh::Pen{PS_SOLID, 1, blue});
-    const vh::Brush previousBrush = dc.SelectBrush(vh::Brush{BS_SOLID, blue, HS_HORIZONTAL, {}});
     const int unit = StressSymbolUnit(), length = GetBoundarySymbolSize();
+    const vh::ColorRef colour = OverlayColour(vh::framework::kBlue, monochrome);
+    // The width is a whole number: a unit of 10 gives 7.
+    const vh::Pen sidePen{PS_SOLID, unit * 3 / 4, colour};
+    const vh::Pen arrowPen{PS_SOLID, 1, colour};
+    const vh::Pen previousPen = dc.SelectPen(sidePen);
+    const vh::Brush previousBrush = dc.SelectBrush(vh::Brush{BS_SOLID, colour, HS_HORIZONTAL, {}});
     int drawn = 0;
     for (const StressResultEdge& edge : tables.edges) {
         const StressEdgeFields& f = edge.side;
         if (f.pressureType == kNoPressure) continue;
-        const ResultNode* a = UsedResultNode(problem.nodes, edge.node1);
-        const ResultNode* b = UsedResultNode(problem.nodes, edge.node2);
-        if (!a || !b) continue;
-        // Selected anew for each side, because the arrows of the side before leave the one-unit
-        // pen in place. The width is a whole number: a unit of 10 gives 7.
-        dc.SelectPen(vh::Pen{PS_SOLID, unit * 3 / 4, vh::framework::kBlue});
-        const vh::Point from = toPage(a->x, a->y), to = toPage(b->x, b->y);
-        dc.MoveTo(from.x, from.y);
-        dc.LineTo(to.x, to.y);
+        const SideEnds ends = EndsOf(problem, edge.node1, edge.node2);
+        // The pen is selected anew for each side, because the arrows of the side before leave the
+        // one-unit pen in place.
+        if (!DrawSideLine(dc, toPage, ends, sidePen)) continue;
         ++drawn;
         const ResultElement* element = LoadedElement(problem, edge);
         if (!element) continue;
@@ -81,17 +109,17 @@
         const std::int32_t corners[4] = {element->nodes[0], element->nodes[1], element->nodes[2],
                                          element->nodes[3]};
         // The table stores a side with its lower node first, whatever way round the element runs.
-        // The arrows therefore take their start and end from the element's own corners, not from a
-        // and b.
+        // The arrows therefore take their start and end from the element's own corners, not from
+        // the ends as the table orders them.
         if (!FindElementSideOfEdge(edge.node1, edge.node2, corners, side, next)) continue;
-        const ResultNode* start = UsedResultNode(problem.nodes, element->nodes[side]);
-        const ResultNode* end = UsedResultNode(problem.nodes, element->nodes[next]);
-        if (!start || !end) continue;
+        const SideEnds arrows = EndsOf(problem, element->nodes[side], element->nodes[next]);
+        if (!arrows) continue;
         // A fluid is drawn only with its surface above the side.
-        const bool fluidAbove = f.action1 > a->y || f.action1 > b->y;
-        dc.SelectPen(vh::Pen{PS_SOLID, 1, blue});
-        DrawStressPressureArrows(dc, toPage(start->x, start->y), toPage(end->x, end->y), f.pressureType,
-                                 f.action1, f.action2, fluidAbove, unit, length);
+        const bool fluidAbove = f.action1 > ends.from->y || f.action1 > ends.to->y;
+        dc.SelectPen(arrowPen);
+        DrawStressPressureArrows(dc, toPage(arrows.from->x, arrows.from->y),
+                                 toPage(arrows.to->x, arrows.to->y), f.pressureType, f.action1, f.action2,
+                                 fluidAbove, unit, length);
     }
     dc.SelectBrush(previousBrush);
     dc.SelectPen(previousPen);
@@ -102,22 +130,12 @@
                                  const StressResultTables& tables, bool shown, bool monochrome) {
     if (!shown) return 0;
     const vh::framework::WorldToPageMapping toPage(pageFlag);
-    const vh::Pen previous = dc.SelectPen(
-        vh::Pen{PS_SOLID, kMemberWidth, monochrome ? vh::framework::kBlack : vh::framework::kRed});
+    const vh::Pen memberPen{PS_SOLID, kMemberWidth, OverlayColour(vh::framework::kRed, monochrome)};
+    const vh::Pen previous = dc.SelectPen(memberPen);
     int drawn = 0;
     for (const StressResultEdge& edge : tables.edges) {
         if (edge.side.structuralType == 0) continue;
-        // Both numbers must lie in the node table before the slots at number - 1 are read;
-        // otherwise the side is skipped and not counted.
-        if (edge.node1 < 1 || edge.node2 < 1 || static_cast<std::size_t>(edge.node1) > problem.nodes.size() ||
-            static_cast<std::size_t>(edge.node2) > problem.nodes.size())
-            continue;
-        const ResultNode& a = problem.nodes[static_cast<std::size_t>(edge.node1 - 1)];
-        const ResultNode& b = problem.nodes[static_cast<std::size_t>(edge.node2 - 1)];
-        const vh::Point from = toPage(a.x, a.y), to = toPage(b.x, b.y);
-        dc.MoveTo(from.x, from.y);
-        dc.LineTo(to.x, to.y);
-        ++drawn;
+        if (DrawSideLine(dc, toPage, EndsOf(problem, edge.node1, edge.node2), memberPen)) ++drawn;
     }
     dc.SelectPen(previous);
     return drawn;
